WidenFor makes an edit wide enough to show a given text whole, but it measures once, in the font the edit has at that moment. The language table can give edits another font later, when the dialog is translated. With a wider font the text is then cut off, although the dialog asked for room for it.

An edit widened this way should keep fitting its texts whenever its font changes. The minimum width may also go down again with a narrower font, but not below a minimum that the dialog set itself. A font that the style brings should count from the first measurement.

WidenFor reads the edit's font metrics, works out how much of the size hint is frame, and raises the minimum width to the text's advance plus that frame. All of this happens once, inside the call. Nothing remembers the text, so the resulting minimum is a plain number tied to the font of that moment.

That matters because captions and groups show English until a translator runs over the dialog, and CDialogTranslator also puts the language table's font on edit controls. Dialogs such as DlgScreenSetting call WidenFor while they build their layout, which is probably before the translation. The width is therefore measured in one font and the text is shown in another.

The numbers in the present comment show the effect. With an "x" 8 wide and a hint of 150, the frame is 14, and a text 200 wide gets a minimum of 214. Suppose the language font has an "x" 10 wide and draws the same text 250 wide, with the same frame of 14. The edit now needs 264, but its minimum is still 214, so the last 50 pixels of the text have no guaranteed room. With the new code the font change triggers a second measurement, and the minimum becomes 264.

I could ask callers to call WidenFor again after translating, but each dialog would have to remember its texts and know when a font arrives. The translator could do it instead, but it knows nothing about which text an edit must hold. WidenFor already receives both the edit and the text, so the knowledge belongs there, and its signature can stay as it is.

Qt has no font-changed signal on QWidget, but it sends QEvent::FontChange to a widget when its resolved font changes, including a font inherited from a parent. An event filter on the edit catches that without subclassing QLineEdit, which matters because the controls already exist when they are laid out. The filter is a small QObject, CWidthKeeper, owned by the edit, so it is destroyed together with the edit. The filter runs before the edit's own handling of the event, but both fontMetrics and sizeHint read the font that is already set, so the measurement is right at that point.

The first version that comes to mind only raises the minimum on every font change, using the same std::max against the current value. I decide against it. A control can be moved to a group box that has no parent yet, and during that time it may briefly resolve to another font. If that font were wider, a minimum that only grows would stay too large for good. Switching from a wide language font to a narrow one would leave the same excess.

So the keeper recomputes the width from a lower bound instead of from its own last result. It stores the width it applied in m_applied, and when the edit's minimum differs from that, the value must have come from somewhere else and becomes m_floor. For example, a dialog sets a minimum of 300 and then asks for a text that needs 214: the minimum stays 300, as it does today. If a font later makes the text need 334, the minimum becomes 334, and it returns to 300 when the narrower font comes back. A minimum set after WidenFor is respected in the same way, as the new lower bound at the next measurement.

WidenFor can be called more than once for the same edit, and today the largest result wins. I keep that by letting one keeper hold a list of texts and take the maximum over all of them, with a repeated text stored once. One keeper per call would also work, but then several objects would each treat the others' widths as a minimum set by the caller, and the width could no longer come down correctly.

Finding the existing keeper needs a little care. The class has no Q_OBJECT, because that would require moc output for a .cpp file, and I do not want this to depend on how the build runs moc. Without Q_OBJECT, a search by type would match any QObject child, so the keeper gets an object name and is looked up by that among the direct children only. It is not a QWidget, so the search for controls by id in a dialog cannot return it.

There is also a trap in the measurement itself. sizeHint polishes the widget, and polishing can change the font through the style. Today the metrics are read before sizeHint, so in that case the advance and the frame may come from different fonts. With a filter installed it would be worse: the font change would start a nested measurement, and the outer one would then overwrite its result with the mixed value. Calling ensurePolished before anything is read avoids both problems. It can make the first width differ from today's for an edit whose font comes from the style, and the new value is the correct one.

When the font never changes and polishing leaves it alone, callers get the same minimum as today, because the formula for advance plus frame is untouched. The filter always returns the base class result, so the edit still receives its events. How a dialog that is already open reacts to a larger minimum is left to the layouts, which Qt notifies when a minimum size changes; I expect the dialog to grow where it has to, but that is worth checking on a real settings page.

A test should set a wider font after WidenFor and require a minimum of at least the text's advance in that font plus the frame, then restore the first font and expect the first minimum again. Further cases should cover two texts on one edit, a larger minimum set before the call, and one set after it. A font set on the parent widget deserves its own case, since that is how an inherited font reaches the edit.

@@ -2,21 +2,96 @@
  * Builds Qt layouts around controls that already exist and are looked up by object name. The
  * static helpers return captions, groups, lines, forms and tables without a parent, and Columns
  * ties the finished groups to the dialog. Captions and groups are only marked with their text ids
- * here; they show English until a translator runs over the dialog.
+ * here; they show English until a translator runs over the dialog. The translator can change the
+ * font of an edit as well, so the width that WidenFor gives an edit follows the edit's font.
  */
 #include "widgets/DialogLayout.h"
 
 #include "widgets/DialogTranslator.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The width at which an edit shows text whole in its present font.
+int WidthToShow(const QLineEdit& edit, const QString& text)
+{
+    // The edit's own hint is 17 average characters and its frame and margins.
+    const QFontMetrics metrics = edit.fontMetrics();
+    // What the hint holds beyond its 17 characters is frame: a hint of 150 with an "x" 8 wide
+    // leaves 14, so a text 200 wide needs 214.
+    const int frame = edit.sizeHint().width() - 17 * metrics.horizontalAdvance(QLatin1Char('x'));
+    return metrics.horizontalAdvance(text) + frame;
+}
+
+// Keeps the minimum width of one edit large enough for its texts, also after a change of font.
+class CWidthKeeper : public QObject {
+public:
+    // The edit's keeper, made on first use and owned by the edit.
+    static CWidthKeeper& Of(QLineEdit* edit)
+    {
+        // Without Q_OBJECT the class cannot be searched for by type, so the name identifies it.
+        auto* keeper = edit->findChild<QObject*>(QLatin1String(kName), Qt::FindDirectChildrenOnly);
+        return keeper ? *static_cast<CWidthKeeper*>(keeper) : *new CWidthKeeper(edit);
+    }
+
+    void Fit(const QString& text)
+    {
+        if (!m_texts.contains(text))
+            m_texts.append(text);
+        Update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_edit && event->type() == QEvent::FontChange)
+            Update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr const char* kName = "widthKeeper";
+
+    explicit CWidthKeeper(QLineEdit* edit) : QObject(edit), m_edit(*edit)
+    {
+        setObjectName(QLatin1String(kName));
+        edit->installEventFilter(this);
+    }
+
+    void Update()
+    {
+        // Polishing can change the font, so it has to happen before anything is measured.
+        m_edit.ensurePolished();
+        // A minimum other than the one applied here was set from outside and is the lower bound.
+        if (m_edit.minimumWidth() != m_applied)
+            m_floor = m_edit.minimumWidth();
+        int width = m_floor;
+        for (const QString& text : qAsConst(m_texts))
+            width = std::max(width, WidthToShow(m_edit, text));
+        m_applied = width;
+        m_edit.setMinimumWidth(width);
+    }
+
+    QLineEdit& m_edit;
+    QStringList m_texts;
+    int m_floor = 0;
+    int m_applied = 0;
+};
+
+} // namespace
 
 QWidget* CDialogLayout::FindWidget(int id) const
 {
@@ -81,13 +156,9 @@
 
 void CDialogLayout::WidenFor(QLineEdit* edit, const QString& text)
 {
-    // The edit's own hint is 17 average characters and its frame and margins.
-    const QFontMetrics metrics = edit->fontMetrics();
-    // What the hint holds beyond its 17 characters is frame: a hint of 150 with an "x" 8 wide
-    // leaves 14, so a text 200 wide needs 214. Taking the maximum below keeps an earlier, larger
-    // minimum.
-    const int frame = edit->sizeHint().width() - 17 * metrics.horizontalAdvance(QLatin1Char('x'));
-    edit->setMinimumWidth(std::max(edit->minimumWidth(), metrics.horizontalAdvance(text) + frame));
+    // Measures at once and again at each change of the edit's font. A larger minimum that the
+    // dialog set itself stays, and so does the room for texts from earlier calls.
+    CWidthKeeper::Of(edit).Fit(text);
 }
 
 QGridLayout* CDialogLayout::NewTable(std::initializer_list<std::pair<int, QString>> headings)
